The pool's free counts include instances that were destroyed while they waited in the free list. FreeCount reports them as free, although they can no longer be handed out. AddObject trusts the same number, so it makes too few instances, or none, and play then runs short of a template that was just topped up. Destroyed instances also use up room in the free list and make it grow. Wanted: FreeCount and AddObject go by the instances that can still be taken, and destroyed ones do not force the list to grow. The order in which live instances are handed out must stay as it is.

A FreeList holds weak references in a ring, and its size() is simply the number of filed entries, _count. Nothing lowers _count when a waiting instance is destroyed. Only Pop notices: it throws away an entry whose reference is null or whose object has destroyRequested() set, and goes on to the next. The list therefore knows about dead entries when something is taken, but not when it is asked how many it has.

Two places believe that number. FreeCount returns it directly, and AddObject starts its top-up loop from it. Take a template with five filed instances, three of which have been destroyed, and a call to AddObject with an amount of 5. At present the loop starts with free at 5, the condition 5 < 5 fails, and nothing is made. Pop then yields two objects and returns null on the third call. With a live count the loop starts at 2, makes three instances, and five can be taken.

The rule for a usable instance already exists inside Pop, so I move it into a small file-local function, IsUsable, and let Pop call it. Push and PoolObject need the same test, and if each had its own version, the counting and the taking could drift apart again. The function accepts a null pointer because that is what a reference to a destroyed object gives.

The obvious repair would be to make size() itself count live entries, but it is defined inline in the header, and I want to keep the class declaration untouched. FreeCount can get the right answer with what FreeList already offers: it copies the list and pops the copy until Pop returns null, counting as it goes. The copy holds only weak references, so popping it neither touches the objects nor disturbs the real ring, and FreeCount stays const. Since Pop decides what is counted, the count is by construction the number of successful takes.

The cost is a vector copy per FreeCount call, linear in the ring's size. I accept that, because the function is a query for stock and the release and take paths do not use it. AddObject calls it once, before its loop, and that loop instantiates objects, which is far more expensive. The loop still advances by attempts, so it ends even if Create returns null.

Push is the other place where dead entries matter. When _count equals the ring's size, it copies every entry, dead or alive, and doubles the ring. With eight slots full and two of the entries destroyed, a ninth release currently leads to at least 16 slots, although six live instances plus the new one fit in eight. I want the full ring to drop its dead entries first and grow only if that freed nothing.

This can happen in place. When the ring is full, every slot is occupied, so rotating it by _head puts the oldest entry at slot 0. std::erase_if then removes the unusable entries and keeps the order of the rest, and _count becomes the number kept. With the head at 3 and slots 4 and 0 destroyed, the survivors are the old slots 3, 5, 6, 7, 1 and 2, the ring goes back to eight slots, and the new instance lands in slot 6. If nothing was dropped, the size doubles. An empty ring keeps 0 entries out of 0 slots, which also counts as nothing dropped, and std::max gives it the initial 8.

Compacting in Push does not make the counting in FreeCount unnecessary. In the first example the ring has eight slots and five entries, so the three new instances fill it without Push ever finding it full on entry. Afterwards size() says 8 while five can be taken. An instance can also be destroyed at any time after it is filed, so the count has to be worked out at the moment it is asked for.

PoolObject has a related case: an object given back after its destruction was requested. It is filed today, although Pop will refuse it. I leave the hiding, the re-parenting and the reset of the local position as they are, and skip only the Push. The object goes away as already requested, and the list holds no entry for it. What a caller can notice overall is a lower FreeCount when dead entries exist, and more instances made by AddObject in that situation. Where no instance was destroyed, both give what they give now.

A test should destroy some waiting instances and check that FreeCount drops as soon as destruction is requested, not only once the frame has ended. It should then call AddObject and take exactly the requested number. A second case should fill a list to eight, destroy a few from the middle, release another, and check that the survivors come out oldest first with the new one last. A third should release an instance already marked for destruction and see that FreeCount does not rise.

@@ -16,6 +16,9 @@
 namespace og {
 
 namespace {
+// Whether an instance can still be handed out: neither gone nor marked for destruction.
+bool IsUsable(const engine::SceneObject* obj) { return obj && !obj->destroyRequested(); }
+
 engine::Ref<ObjectPool>& Current() {
     static engine::Ref<ObjectPool> current;
     return current;
@@ -52,15 +55,17 @@
 
 void ObjectPool::FreeList::Push(engine::SceneObject& obj) {
     if (_count == _ring.size()) {
-        // Unroll the ring so the oldest sits first, then make room.
-        std::vector<engine::Ref<engine::SceneObject>> grown;
-        // Starts at 8 and doubles. With 8 slots full and the head at 3, slots 3 to 7 and then 0 to
-        // 2 are copied in that order, and the new ring has at least 16 slots with the head at 0.
-        grown.reserve(_ring.empty() ? 8 : _ring.size() * 2);
-        for (size_t i = 0; i < _count; ++i) grown.push_back(_ring[(_head + i) % _ring.size()]);
-        grown.resize(grown.capacity());
-        _ring = std::move(grown);
+        const size_t slots = _ring.size();
+        // Every slot is taken, so turning the ring by the head puts the oldest first: with 8 slots
+        // and the head at 3, slots 3 to 7 come first and then 0 to 2.
+        std::rotate(_ring.begin(), _ring.begin() + static_cast<std::ptrdiff_t>(_head), _ring.end());
         _head = 0;
+        // Destroyed instances give up their slots; the others keep their order.
+        std::erase_if(_ring, [](const engine::Ref<engine::SceneObject>& ref) { return !IsUsable(ref.Get()); });
+        _count = _ring.size();
+        // The ring grows only when that freed no slot. It starts at 8 and doubles: 8 live entries
+        // lead to 16 slots, while 6 live and 2 destroyed ones stay in 8.
+        _ring.resize(_count < slots ? slots : std::max<size_t>(8, slots * 2));
     }
     // The slot after the newest, wrapping round: head 6 with 3 entries in 8 slots gives slot 1.
     _ring[(_head + _count) % _ring.size()] = &obj;
@@ -74,7 +79,7 @@
         _ring[_head].Reset();
         _head = (_head + 1) % _ring.size();
         --_count;
-        if (obj && !obj->destroyRequested()) return obj;  // a destroyed instance is skipped
+        if (IsUsable(obj)) return obj;  // a destroyed instance is skipped
     }
     return nullptr;
 }
@@ -143,7 +148,9 @@
     obj.SetActive(false);
     if (engine::SceneObject* container = _containerObject.Get()) obj.transform().SetParent(&container->transform());
     obj.transform().SetLocalPosition(engine::Vec3::Zero());
-    _pooledObjects[*index].Push(obj);
+    // One already marked for destruction is hidden like any other but not filed, as it can never
+    // be handed out again.
+    if (IsUsable(&obj)) _pooledObjects[*index].Push(obj);
 }
 
 void ObjectPool::AddObject(std::string_view name, int amountToBuffer) {
@@ -155,15 +162,23 @@
     // Entries added on the way to this index get the default amount.
     if (_amountToBuffer.size() <= *index) _amountToBuffer.resize(*index + 1, _defaultBufferAmount);
     _amountToBuffer[*index] = amountToBuffer;
-    // Only tops up: with 2 free and an amount of 5, three are made, and a surplus is kept. A
-    // negative amount counts as 0. The loop counts attempts, so it ends even when Create fails.
-    for (size_t free = _pooledObjects[*index].size(); free < static_cast<size_t>(std::max(amountToBuffer, 0)); ++free)
+    // Only tops up: with 2 free and an amount of 5, three are made, and a surplus is kept.
+    // Instances destroyed while they waited are not free, so they are replaced here. A negative
+    // amount counts as 0. The loop counts attempts, so it ends even when Create fails.
+    const size_t wanted = static_cast<size_t>(std::max(amountToBuffer, 0));
+    for (size_t free = FreeCount(name); free < wanted; ++free)
         if (engine::SceneObject* obj = Create(*index)) PoolObject(*obj);
 }
 
 size_t ObjectPool::FreeCount(std::string_view name) const {
     const size_t* index = Find(name);
-    return index ? _pooledObjects[*index].size() : 0;
+    if (!index) return 0;
+    // The list's own size includes instances destroyed since they were filed. Emptying a copy
+    // counts exactly those that GetObject could hand out, and leaves the list as it is.
+    FreeList remaining = _pooledObjects[*index];
+    size_t count = 0;
+    while (remaining.Pop()) ++count;
+    return count;
 }
 
 }  // namespace og
